When a shared open of a database ends up without a lock on its lock file, nothing says so. The open succeeds, and the reason is lost: the file could not be created, the lock was refused, the retries ran out, or the database's name has no lock file. Closing is just as silent when the last user cannot remove the lock file. Someone looking into a missing or leftover lock file has nothing to go on. Each of these cases should put one line with the path and the reason on the standard log stream. Locking, retrying and results must stay as they are.

JoinLockFile returns nullptr from three places, and all three look the same to Acquire. The first is when neither kReadWriteCreate nor kReadOnly opens the file, the second is when the lock is refused with something other than kInUse, and the third is when the loop has used up kJoinAttempts. Acquire stores the null pointer in lockFile_ and still returns ClaimFailure::kNone. That is deliberate, because the database's own lock then keeps the rules, but the jet::Status that explains the situation is thrown away each time. Acquire also skips the lock file without a word when LockFilePath gives nothing.

Release has the same gap at the other end. Its single condition combines TryMakeExclusive, SameFile and UseOf, and the result of Remove is cast to void. If the removal fails, the lock file stays on disk and nobody learns why. The same happens when another program is using the lock file, or when its name no longer leads to the file we opened.

Returning the reasons through LockOutcome would need a change to the header, and it would suggest that the open failed, which it did not. These are diagnostics, so a line on std::clog is enough, and the includes of this file bring in no logging facility that I could use instead. A small helper, Diagnose, writes the path and the reason in a single insertion and flushes it. In the normal case, where the lock file is joined and later removed, nothing is written.

The open needs some care about which error to report. The present code overwrites the result of the kReadWriteCreate attempt with that of the kReadOnly attempt. Take a read-only folder that has no lock file yet: the first attempt is refused for lack of permission, and the second fails with kNotFound simply because the file was never made. Reporting the second error would send the reader in the wrong direction, so I keep the text of the first in why before trying again. Under the present lines this input gives a silent nullptr. Under the new lines it gives the same nullptr plus a line that says the lock file cannot be opened, followed by the permission error.

Running out of attempts is the least obvious case. With kJoinAttempts at 200 and a pause of 2 ms, the open takes at least 400 ms and then goes on without the lock file. An attempt that does not finish the function ends in one of two ways: the lock was kInUse, or SameFile said no. I record the reason in both, so that why describes the last attempt when the loop ends. A line for each attempt could mean 200 lines for one open, and an ordinary race with a closing user would also produce some, so I report only once, after the loop.

SameFile itself merges three different answers into false: the open file cannot be asked, the path cannot be asked, or the two are different files. A message claiming that the name leads elsewhere would be wrong for the first two. I therefore let SameFile fill in a why string, which it leaves untouched when it returns true. It still makes both Stat calls in the same order, whatever the first one returns. That matters because FaultyFileSystem numbers calls, and a test that fails a particular one would otherwise hit a different call.

In Release I split the condition into nested steps but keep the order of TryMakeExclusive, SameFile, UseOf and Remove, and each still runs only if the previous one allows it. When TryMakeExclusive returns false I stay silent, because that is the ordinary case of a user closing while others remain. The other reasons all end in one line that says "not removed at close" after the path. It is written before lockFile_ is reset, so the lock is held slightly longer in those cases only.

The name without ".mdb" is simple. A shared open of orders.dat gets its database lock and no lock file today, with no sign of it. With the new branch the result is the same, and the log says that the name holds no ".mdb". Exclusive opens and holds do not use a lock file, so they report nothing.

A test could redirect std::clog's buffer and use FaultyFileSystem to fail kRemove on the last close, then expect one line with the lock file's path and the injected failure. A second could make both opens fail with a lasting fault and check that Acquire still succeeds while one line appears. A third should pin down that a plain open and close writes nothing. Any test that compares the program's whole standard error output still has to be checked, though probably none does for these cases.

@@ -1,6 +1,8 @@
 #include "platform/dao/DatabaseLock.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/base/ProgramFileSystem.h"
@@ -13,35 +15,65 @@
 constexpr int kJoinAttempts = 200;
 constexpr auto kJoinPause = std::chrono::milliseconds(2);
 
-// Whether `file` is still the file at `path`.
-bool SameFile(jet::File& file, const std::filesystem::path& path) {
+// Writes one line about `file` to the standard log stream, in one piece.
+void Diagnose(const std::filesystem::path& file, const std::string& what) {
+  std::clog << file.string() + ": " + what + "\n" << std::flush;
+}
+
+// Whether `file` is still the file at `path`. When it is not, or cannot be told to be,
+// `why` says so; otherwise `why` is left alone.
+bool SameFile(jet::File& file, const std::filesystem::path& path, std::string& why) {
   auto opened = file.Stat();
   auto named = ProgramFileSystem().Stat(path.string());
-  return opened.ok() && named.ok() && opened->SameFile(*named);
+  if (!opened.ok()) {
+    why = "the open file cannot be asked: " + opened.status().ToString();
+    return false;
+  }
+  if (!named.ok()) {
+    why = "its path cannot be asked: " + named.status().ToString();
+    return false;
+  }
+  if (opened->SameFile(*named)) return true;
+  why = "its path leads to another file by now";
+  return false;
 }
 
 // Creates or joins the lock file and read-locks it. A lock file that was removed between
 // our open and our lock (its last user closing) is left behind for a fresh one. Gives no
 // lock where no lock file can be made (a read-only folder): the database's lock alone
-// then keeps the rules.
+// then keeps the rules. Whenever it gives no lock, one line on the log says why.
 std::unique_ptr<jet::FileLock> JoinLockFile(const std::filesystem::path& path,
                                             std::unique_ptr<jet::File>& opened) {
   jet::FileSystem& files = ProgramFileSystem();
+  std::string why;  // what stood in the way of the latest attempt
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
     auto file = files.Open(path.string(), jet::OpenMode::kReadWriteCreate);
-    if (!file.ok()) file = files.Open(path.string(), jet::OpenMode::kReadOnly);
-    if (!file.ok()) return nullptr;
+    if (!file.ok()) {
+      // Kept from the first open: the second only finds a file that was never made missing.
+      why = file.status().ToString();
+      file = files.Open(path.string(), jet::OpenMode::kReadOnly);
+    }
+    if (!file.ok()) {
+      Diagnose(path, "shared open goes without this lock file, it cannot be opened: " + why);
+      return nullptr;
+    }
     auto lock = (*file)->Lock(jet::LockMode::kShared);
     if (lock.ok()) {
-      if (SameFile(**file, path)) {
+      if (SameFile(**file, path, why)) {
         opened = std::move(file).value();
         return std::move(lock).value();
       }
-    } else if (lock.status().kind() != jet::ErrorKind::kInUse) {
-      return nullptr;
+    } else {
+      why = lock.status().ToString();
+      if (lock.status().kind() != jet::ErrorKind::kInUse) {
+        Diagnose(path, "shared open goes without this lock file, it cannot be locked: " + why);
+        return nullptr;
+      }
     }
     std::this_thread::sleep_for(kJoinPause);
   }
+  Diagnose(path, "shared open goes without this lock file after " +
+                     std::to_string(kJoinAttempts) + " attempts, the last one: " + why);
   return nullptr;
 }
 
@@ -55,6 +87,8 @@
     if (auto lockFile = LockFilePath(database)) {
       lock->lockFilePath_ = *lockFile;
       lock->lockFile_ = JoinLockFile(lock->lockFilePath_, lock->lockFileOpen_);
+    } else {
+      Diagnose(database, "shared open goes without a lock file, the name holds no \".mdb\"");
     }
   }
   return {std::move(lock), ClaimFailure::kNone};
@@ -65,9 +99,18 @@
     // Only the last user gets the lock file to itself; it removes the file while still
     // holding it, so a newcomer that opened it meanwhile notices and starts afresh. A lock
     // file that another program has open stays.
-    if (lockFile_->TryMakeExclusive() && SameFile(*lockFileOpen_, lockFilePath_) &&
-        UseOf(lockFilePath_) == DatabaseUse::kFree)
-      (void)ProgramFileSystem().Remove(lockFilePath_.string());
+    if (lockFile_->TryMakeExclusive()) {
+      std::string why;
+      if (SameFile(*lockFileOpen_, lockFilePath_, why)) {
+        if (UseOf(lockFilePath_) != DatabaseUse::kFree) {
+          why = "another program is using it";
+        } else {
+          auto removed = ProgramFileSystem().Remove(lockFilePath_.string());
+          if (!removed.ok()) why = removed.ToString();
+        }
+      }
+      if (!why.empty()) Diagnose(lockFilePath_, "not removed at close: " + why);
+    }
     lockFile_.reset();
     lockFileOpen_.reset();
   }
